The test for a god changed after its load stops before the god is finished, although its comment promises a save as shown with the file's password. Extend it through the save and a second load, so that losing the change, the name or the password there is caught.

The comment over AGodChangedAfterItsLoadIsSavedAsShown says that the changed god is saved as shown, with the file's password. The body only gets as far as the state in memory: after raisepath(PATH_WATER) it checks that godesign.loaded is 0 and that godesign.password is "pw", and then it ends. The only save in the test is the one made before the load, under the name "Loaded". If savedesign wrote the old paths or dropped the password of a god that had been loaded first, this test would still pass.

I want to finish the design with namedesign, save it, and load the result again. Comparing file bytes alone would show that something differs, but not that the right god was written. I save stand-alone to "newlords" because design.h says that such a save takes the first free slot, and loaddesign reads from the same place. Slot 0 already holds "Loaded", so the changed god goes to slot 1. Saving straight into the game would be closer to play, but whether a file written that way can be read back from "newlords" would still have to be checked.

The god should also differ from its bare form before the first save, so I raise fire once there. The form that start() makes probably has fire 2, as the step prices elsewhere assume, so the second load must give fire 3 together with water 1. This shows that the earlier purchase and the later one both survive. The form's type and the points left are compared as well, and the points are taken just before the god is named.

Two more things need pinning down. Slot 0 must keep its bytes, because the player's earlier god is not the one being saved. The god from slot 1 must come back locked and open with "pw". For example, a save that lost the password passes the present checks, whereas the new ones fail at godesign.locked, which would be 0 instead of 1. The second load goes to game "h", so the file that the first load probably left in the first game's directory plays no part.

@@ -329,7 +329,8 @@
 // is saved as shown, with the file's password.
 TEST_F(GodDesign, AGodChangedAfterItsLoadIsSavedAsShown)
 {
-    start();
+    int t = start();
+    ASSERT_EQ(raisepath(PATH_FIRE), 1);
     setdesignpassword("pw");
     namedesign("Loaded");
     savedesign("newlords", 1);
@@ -343,6 +344,25 @@
     ASSERT_EQ(raisepath(PATH_WATER), 1);
     EXPECT_EQ(godesign.loaded, 0);
     EXPECT_STREQ(godesign.password, "pw");
+
+    // Saved into the next free slot and loaded again, it is the god shown.
+    const std::string first = slurp(savedpath(0));
+    int left = designpoints();
+    namedesign("Changed");
+    savedesign("newlords", 1);
+    enddesign();
+    EXPECT_EQ(slurp(savedpath(0)), first) << "the file it came from stays";
+    begindesign(N);
+    ASSERT_EQ(setform(godtype(60, 1)), 1);
+    ASSERT_EQ(loaddesign(1, "h", &why), 1) << why;
+    const comrec &g = com[godesign.cnr];
+    EXPECT_STREQ(g.name, "Changed");
+    EXPECT_EQ(unit[g.unr].type, t);
+    EXPECT_EQ(g.paths[PATH_FIRE], 3);
+    EXPECT_EQ(g.paths[PATH_WATER], 1);
+    EXPECT_EQ(designpoints(), left);
+    EXPECT_EQ(godesign.locked, 1);
+    EXPECT_EQ(unlockdesign("pw"), 1);
 }
 
 }  // namespace
